Some instruction sequences that should be fused are left unfused because one of their words carries a type modifier, even though that modifier makes no difference to execution. Incrementing a private 32-bit variable with `INC UNSIGNED` runs the same handler as a plain `INC`, yet the sequence runs one instruction at a time. A `FLOAT` load of a private variable followed by `RETURN` has the same problem. Sequences whose words run the same handlers as a fused form's plain instructions should be fused too. Modifiers that select a different handler must still prevent fusing, and script results must not change.

The cause is the comparison in `matcher::is`. It accepts a word only when `code[i] == op`, and `op` is a bare base opcode, so any bit in the modifier field makes the test fail. Exact equality is a safe test, but it is stricter than the property fusing depends on. A fused handler stands in for a sequence of single handlers, so what matters is which handler each word would run by itself. Several modified words run exactly the handler of the unmodified one, and these are turned away for no reason.

The dispatch table shows which words are affected. `INC`, `DEC` and `VARADD` with `UNSIGNED` select their 32-bit variants, as they do with no modifier. `GET_PRIVATE` reads 32 bits with `UNSIGNED` or `FLOAT`, and `PRIVATE` has one handler for every modifier it allows. Take the code 0x92, 0, 0x8B5, 1, 0x05, which is `PRIVATE 0`, `INC UNSIGNED 1`, `POP`, in a procedure with 4 bytes of private data. Today `is` compares 0x8B5 with 0xB5 and fails, so the first word keeps the single `private` handler. When handlers are compared instead, both words give `inc_32`, the offset rule holds, and the first word gets `pk_inc`.

The comparison must not become looser than that. Masking the modifier off and comparing base opcodes would be simpler, but it would be wrong. `INC SHORT` is 0x1B5 and runs `inc_s16`, so fusing it into `pk_inc` would replace a 16-bit increment with a 32-bit one. A list of harmless modifiers per opcode would be correct, but it would repeat the variant selectors and could drift away from them. Comparing entries of `vm_handler_table` uses the decision the dispatcher already makes: 0x1B5 and 0xB5 give different handlers, so that sequence stays unfused under both rules.

The table only covers words up to `QNL_CODE_MAX`, while `code[i]` can be any 32-bit value. `vm_fuse_code` already does this bounds check when it fills in the single handlers. I move that lookup into a small helper, `word_handler`, and use it in both places, so that matching and the initial fill cannot disagree about what a word runs. Because the member no longer tests for the unmodified word, I rename it to `runs`, and its comment says what it now compares.

Comparing handlers brings one new hazard. Words that are not executed all share `H_invalid`, so if a fused form ever listed an opcode whose plain word is not executed, any invalid word would match it. No current form does this, but exact equality never had that weakness, and I don't want to introduce it silently. A `static_assert` over `vm_fused_forms` checks at compile time that every listed opcode has a real handler. The dispatch header already asserts that each handler belongs to one base opcode, so equal handlers also mean equal instruction lengths. That keeps both the length check and the step to the next word correct when they use the form's opcode.

The rest of the matching stays as it is. The first operand still sits at `i + 1` whatever the modifier, so the `VM_FUSE_PRIVATE_WORD` check reads the right offset. The words themselves are not rewritten, so a jump into the middle of a newly fused sequence finds its own instructions there. What callers of `vm_fuse_code` can notice is a fused handler in some entries of `handlers` that used to hold a single one. The depth test also calls this function, so I still have to check that none of its expectations depend on a modified word staying unfused.

A test should pin both sides of the rule. The `INC UNSIGNED` sequence above should give `H_pk_inc` at its first word, and 0x497, 0, 0x01, a `FLOAT` load followed by `RETURN`, should give `H_gp_ret`. The same increment with 0x1B5 should keep `H_private`. The words after the first should keep their single handlers, `inc_32` and `pop` in the first case. It is also worth running an unsigned counter up to its wraparound, both fused and one instruction at a time, and comparing the stored values.

@@ -1,5 +1,7 @@
 // Fusing frequent sequences of the checked code (see vm_fuse.h): the fused
-// forms of vm_dispatch.h, the longest one that matches at a word.
+// forms of vm_dispatch.h, the longest one that matches at a word. Words match
+// by the handler they run: a modifier that selects the plain instruction's
+// handler (INC UNSIGNED, GET_PRIVATE FLOAT) fuses as no modifier does.
 //
 // A fused handler does what its sequence does, with the same results and the
 // same faults: where a sequence could fault (too little stack room) it runs
@@ -13,26 +15,46 @@
 namespace
 {
 
+// The handler an instruction word runs by itself; H_invalid for a word past
+// the end of the dispatch table.
+constexpr uint16_t word_handler(uint32_t word)
+{
+    return word <= QNL_CODE_MAX ? vm_handler_table[word] : (uint16_t)H_invalid;
+}
+
 struct matcher {
     const uint32_t *code;
     uint32_t words;
     uint32_t private_size;
 
-    // The plain (unmodified) instruction op at word i, whole inside the code.
-    bool is(uint32_t i, uint8_t op) const
+    // An instruction at word i, whole inside the code, that runs the handler
+    // of the plain (unmodified) instruction op. A handler runs one base
+    // opcode only, so the instruction has op's length too.
+    bool runs(uint32_t i, uint8_t op) const
     {
-        return i < words && code[i] == op && qnl_code_words(op) <= words - i;
+        return i < words && word_handler(code[i]) == word_handler(op) && qnl_code_words(op) <= words - i;
     }
     // A store of 4 bytes at private offset d stays inside the private area
     // and the 4 bytes behind it, as a direct load does.
     bool private_word(uint32_t d) const { return (uint64_t)d + 4 <= (uint64_t)private_size + 4; }
 };
 
-// Whether the fused form's sequence starts at word i.
+// Every instruction of a fused form has a handler of its own: H_invalid,
+// which all words that are not executed share, would match any of them.
+constexpr bool fused_ops_have_handlers()
+{
+    for (const vm_fused_form &f : vm_fused_forms)
+        for (uint32_t k = 0; k < f.count; k++)
+            if (word_handler(f.ops[k]) == H_invalid) return false;
+    return true;
+}
+static_assert(fused_ops_have_handlers());
+
+// Whether a sequence that runs the fused form's handlers starts at word i.
 bool matches(const matcher &m, const vm_fused_form &f, uint32_t i)
 {
     for (uint32_t k = 0, at = i; k < f.count; k++) {
-        if (!m.is(at, f.ops[k])) return false;
+        if (!m.runs(at, f.ops[k])) return false;
         at += qnl_code_words(f.ops[k]);
     }
     return f.rule != VM_FUSE_PRIVATE_WORD || m.private_word(m.code[i + 1]);
@@ -55,7 +77,7 @@
     for (uint32_t i = 0; i <= words; i++) {
         uint32_t w = i < words ? code[i] : (uint32_t)QNL_OP_END;
         bool start = dcb_is_start(starts, words + 1, i);
-        handlers[i] = start && w <= QNL_CODE_MAX ? vm_handler_table[w] : (uint16_t)H_invalid;
+        handlers[i] = start ? word_handler(w) : (uint16_t)H_invalid;
     }
     const matcher m{code, words, private_size};
     for (uint32_t i = 0; i < words; i++) {
